The registration code states the same facts twice. registerServer and unregisterServer each spell out the AppID, type library and interface key paths and list the two interfaces, and the LocalServer32 path is written in one function and read in another. If one copy changes and the other does not, unregistering leaves keys behind without reporting it. The success bookkeeping and the hive argument are also repeated on nearly every line. Each of these key paths should be stated once, and the registration steps should be easy to read. The keys, values, order of operations and return values must stay as they are.

The two functions here are halves of one contract: registerServer writes a set of keys into the classes root, and unregisterServer is supposed to take the same set out again. Nothing in the code ties the halves together. registerServer builds "AppID\\" + appId, "AppID\\" + kExeName, "TypeLib\\" + libId + "\\1.0" and "Interface\\" + iid.toString() for itself, and unregisterServer builds the same paths, up to the version part, from the same constants.

The consequence of a mismatch is worse than it looks, because removeKey treats a key that does not exist as removed. Suppose someone changes the prefix for the interface keys in registerServer and forgets unregisterServer. The removal then asks for a path that was never written, keyExists returns false, and the step counts as a success. The function returns true while the real interface keys stay in the store, so the result value gives no hint of the drift.

The interface list has the same weakness. registerServer loops over pairs of kIidIUser with "IUser" and kIidIOvix with "IOvix", while unregisterServer loops over its own list of the two identifiers. A third interface added to the first loop would be registered and never removed, again with a true result.

The class key is already handled better, since both functions get it from clsidKey. Its LocalServer32 subkey is not: registerServer appends "\\LocalServer32" when it writes the server path, and registeredServerPath appends the same text when it reads the path back. A spelling difference there would make a registered server look unregistered.

The second problem is noise. Nearly every statement in registerServer starts with ok &= store.setString(cr, and most of them pass an empty string as the value name to mean the default value. The parts that differ, namely the key and the value, are buried in the middle of the line. The pattern also depends on nobody writing a plain call without ok &=, which would compile and silently drop a failure.

My approach follows what clsidKey already does. I give each remaining top-level path a small function in the anonymous namespace: appIdKey, exeKey, typeLibKey and interfaceKey, plus localServerKey for the subkey that is both written and read. The ProgID keys need no function, because kProgId and kVersionIndependentProgId are themselves the complete paths. The interfaces go into one constant array, kInterfaces, which pairs each identifier with its name, and both loops run over it.

For the bookkeeping I add a small local class, ClassesRootEditor, which holds the store reference and the gathered result. Its methods set a default value, set a named value, create a key and remove a key, always in Hive::ClassesRoot, and ok() returns the outcome at the end. The test for a missing key moves from the free removeKey function into the method of the same name, with the same short-circuit: deleteKey is called only when keyExists returns true.

I considered a lambda inside registerServer instead of a class. It would shorten the writes, but unregisterServer would still need its own ok variable and its own chain of &=. I also considered a single table of key, name and value that both functions walk. That suits neither side well: the removals work on whole top-level keys while the writes include many subkeys, one step creates a key without a value, and the server path is known only at run time. Shared path functions tie the halves together without forcing them into one shape.

The two ProgID keys receive identical treatment: the class description as the default value, then a CLSID subkey with the class identifier. I fold these four writes into a loop over kProgId and kVersionIndependentProgId. The order does not change, since the present code already finishes the first ProgID before it starts the second. CurVer belongs to the version-independent key alone, so it stays outside the loop and follows it, as it does today.

Order deserves care because the store keeps each hive in a file, and the order of writes may affect how that file is laid out. I therefore keep the sequence of calls exactly: the class key is removed first, then come the two AppID keys, the ProgIDs, the class key with its subkeys, the type library and finally the interfaces. unregisterServer also keeps its sequence, from the class key down to the two interface keys.

Take a store in which the first write, the application name under the AppID key, fails and everything else works. Today ok becomes false at that line, the later calls still run because &= does not short-circuit, and registerServer returns false. With the new code setDefault makes ok_ false, the later methods still reach the store, and ok() returns false. Every step is attempted in both versions, and one failure is enough for a false result.

For the other direction, take unregisterServer on a store that holds none of these keys. Today each of the eight removals finds keyExists false, so no deleteKey call is made and the result is true. The new code asks about the same eight paths, calls deleteKey for none of them and also returns true. With a serverPath of "/opt/svr", registerServer still stores that text in the default value of LocalServer32 and in the "\\0\\linux" subkey of the type library, and registeredServerPath still returns it.

Callers need no adjustment. The three public functions keep their signatures, the daemon keeps turning the two bool results into exit codes 0 and 1, and the new helpers have internal linkage. The comment about ok gathering results would no longer match the function body, so its content moves to the class that now does the gathering. The comment in unregisterServer about each removal running regardless of earlier results remains true.

A useful test pins the pairing and not the helpers: register into an empty store, check that both interface keys, the type library key and the two AppID keys exist, then unregister and check that each of them is gone. Registering twice with different paths and reading back the second path through registeredServerPath would cover the write and read sides of LocalServer32. A second unregister returning true would hold the rule that a missing key counts as removed. All of these should pass before the refactoring as well as after it, which is what I want from a change that only rearranges the code.

@@ -30,10 +30,54 @@
     return "CLSID\\" + kClsidQd40.toString();
 }
 
-// A key that is already gone counts as removed.
-bool removeKey(platform::RegistryStore& store, const std::string& key) {
-    return !store.keyExists(Hive::ClassesRoot, key) || store.deleteKey(Hive::ClassesRoot, key);
-}
+// The other top-level keys of the registration. registerServer and unregisterServer both take them
+// from here, so that what one writes the other removes.
+std::string appIdKey() {
+    return "AppID\\" + kAppIdQd40Svr.toString();
+}
+
+std::string exeKey() {
+    return std::string("AppID\\") + kExeName;
+}
+
+std::string typeLibKey() {
+    return "TypeLib\\" + kLibIdQd40Svr.toString();
+}
+
+std::string interfaceKey(const Guid& iid) {
+    return "Interface\\" + iid.toString();
+}
+
+// The subkey of the class key that holds the server path.
+std::string localServerKey() {
+    return clsidKey() + "\\LocalServer32";
+}
+
+// The interfaces that the type library describes, with their registered names.
+constexpr std::pair<Guid, const char*> kInterfaces[] = {{kIidIUser, "IUser"}, {kIidIOvix, "IOvix"}};
+
+// Changes keys under the classes root and gathers the results: a failed step makes ok() false but
+// does not keep later steps from being attempted.
+class ClassesRootEditor {
+public:
+    explicit ClassesRootEditor(platform::RegistryStore& store) : store_(store) {}
+
+    void setValue(const std::string& key, const std::string& name, const std::string& value) {
+        ok_ &= store_.setString(Hive::ClassesRoot, key, name, value);
+    }
+    void setDefault(const std::string& key, const std::string& value) { setValue(key, "", value); }
+    void createKey(const std::string& key) { ok_ &= store_.createKey(Hive::ClassesRoot, key); }
+    // A key that is already gone counts as removed.
+    void removeKey(const std::string& key) {
+        ok_ &= !store_.keyExists(Hive::ClassesRoot, key) ||
+               store_.deleteKey(Hive::ClassesRoot, key);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    platform::RegistryStore& store_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -109,60 +153,58 @@
 }
 
 bool registerServer(platform::RegistryStore& store, const std::string& serverPath) {
-    const Hive cr = Hive::ClassesRoot;
+    ClassesRootEditor classes(store);
     const std::string appId = kAppIdQd40Svr.toString();
     const std::string clsid = kClsidQd40.toString();
     const std::string libId = kLibIdQd40Svr.toString();
     // Re-registration starts from a clean class key.
-    bool ok = removeKey(store, clsidKey());
-    // ok gathers results with &=, so every write below is attempted even after one fails.
-    ok &= store.setString(cr, "AppID\\" + appId, "", kAppName);
-    ok &= store.setString(cr, std::string("AppID\\") + kExeName, "AppID", appId);
-    ok &= store.setString(cr, kProgId, "", kClassDescription);
-    ok &= store.setString(cr, std::string(kProgId) + "\\CLSID", "", clsid);
-    ok &= store.setString(cr, kVersionIndependentProgId, "", kClassDescription);
-    ok &= store.setString(cr, std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid);
-    ok &= store.setString(cr, std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId);
-    ok &= store.setString(cr, clsidKey(), "", kClassDescription);
-    ok &= store.setString(cr, clsidKey(), "AppID", appId);
-    ok &= store.setString(cr, clsidKey() + "\\ProgID", "", kProgId);
-    ok &= store.setString(cr, clsidKey() + "\\VersionIndependentProgID", "",
-                          kVersionIndependentProgId);
-    ok &= store.createKey(cr, clsidKey() + "\\Programmable");
-    ok &= store.setString(cr, clsidKey() + "\\LocalServer32", "", serverPath);
-    ok &= store.setString(cr, clsidKey() + "\\TypeLib", "", libId);
+    classes.removeKey(clsidKey());
+    classes.setDefault(appIdKey(), kAppName);
+    classes.setValue(exeKey(), "AppID", appId);
+    for (const char* progId : {kProgId, kVersionIndependentProgId}) {
+        classes.setDefault(progId, kClassDescription);
+        classes.setDefault(std::string(progId) + "\\CLSID", clsid);
+    }
+    classes.setDefault(std::string(kVersionIndependentProgId) + "\\CurVer", kProgId);
+    classes.setDefault(clsidKey(), kClassDescription);
+    classes.setValue(clsidKey(), "AppID", appId);
+    classes.setDefault(clsidKey() + "\\ProgID", kProgId);
+    classes.setDefault(clsidKey() + "\\VersionIndependentProgID", kVersionIndependentProgId);
+    classes.createKey(clsidKey() + "\\Programmable");
+    classes.setDefault(localServerKey(), serverPath);
+    classes.setDefault(clsidKey() + "\\TypeLib", libId);
     // The type library: its version key with the help string and the file
     // that carries it, and the two interfaces it describes.
-    const std::string lib = "TypeLib\\" + libId + "\\1.0";
-    ok &= store.setString(cr, lib, "", kTypeLibHelp);
+    const std::string lib = typeLibKey() + "\\1.0";
+    classes.setDefault(lib, kTypeLibHelp);
     // The type library file for locale 0 on this platform is the server binary itself.
-    ok &= store.setString(cr, lib + "\\0\\linux", "", serverPath);
-    for (const auto& [iid, name] : {std::pair{kIidIUser, "IUser"}, std::pair{kIidIOvix, "IOvix"}}) {
-        const std::string key = "Interface\\" + iid.toString();
-        ok &= store.setString(cr, key, "", name);
-        ok &= store.setString(cr, key + "\\TypeLib", "", libId);
-        ok &= store.setString(cr, key + "\\TypeLib", "Version", "1.0");
-    }
-    return ok;
+    classes.setDefault(lib + "\\0\\linux", serverPath);
+    for (const auto& [iid, name] : kInterfaces) {
+        const std::string key = interfaceKey(iid);
+        classes.setDefault(key, name);
+        classes.setDefault(key + "\\TypeLib", libId);
+        classes.setValue(key + "\\TypeLib", "Version", "1.0");
+    }
+    return classes.ok();
 }
 
 bool unregisterServer(platform::RegistryStore& store) {
     // Each removal runs whatever the earlier ones returned, and a key already gone counts as
     // removed.
-    bool ok = true;
-    ok &= removeKey(store, clsidKey());
-    ok &= removeKey(store, kProgId);
-    ok &= removeKey(store, kVersionIndependentProgId);
-    ok &= removeKey(store, "AppID\\" + kAppIdQd40Svr.toString());
-    ok &= removeKey(store, std::string("AppID\\") + kExeName);
-    ok &= removeKey(store, "TypeLib\\" + kLibIdQd40Svr.toString());
-    for (const Guid& iid : {kIidIUser, kIidIOvix})
-        ok &= removeKey(store, "Interface\\" + iid.toString());
-    return ok;
+    ClassesRootEditor classes(store);
+    classes.removeKey(clsidKey());
+    classes.removeKey(kProgId);
+    classes.removeKey(kVersionIndependentProgId);
+    classes.removeKey(appIdKey());
+    classes.removeKey(exeKey());
+    classes.removeKey(typeLibKey());
+    for (const auto& entry : kInterfaces)
+        classes.removeKey(interfaceKey(entry.first));
+    return classes.ok();
 }
 
 std::optional<std::string> registeredServerPath(platform::RegistryStore& store) {
-    auto path = store.getString(Hive::ClassesRoot, clsidKey() + "\\LocalServer32", "");
+    auto path = store.getString(Hive::ClassesRoot, localServerKey(), "");
     // An empty LocalServer32 value is treated as no registration.
     if (path && path->empty())
         return std::nullopt;
